When a program dies or is dropped after changing the clipboard but before closing it, the other programs are not told. The same happens when an owner leaves and its promised formats disappear with it. Clipboard viewers then go on showing contents that are no longer there.

The remaining programs should get the usual ClipChanged in both cases. If another program has the clipboard open when the promises go, the news should wait until that opening ends. That program's ClipClose reply then reports a change, even if it only read.

ClipChanged currently goes out from one place, the ClipClose case. It is sent when the opener's own close finds g.clip.changed set, and it goes to every other client that has said Hello. drop_client also ends an opening, but it only sets g.clip.open to false and ignores g.clip.changed. It then clears the owner and erases entries whose handle is 0, again without telling anyone. So the clipboard can change for good because a program went away, and a viewer that relies on ClipChanged has no reason to look again.

Take a program that opens the clipboard, empties it, sets format 1 with block 0x8005 and then crashes. Under the present lines open becomes false, owner and owner_client become 0, and the entry stays because its handle is not 0. The other programs get no ClipChanged, although the old contents are gone and format 1 is new. With the new lines, drop_client copies g.clip.changed, which is true here, into clip_changed as it ends the opening. Since the clipboard is then closed, each remaining program that has said Hello gets one ClipChanged.

The second case needs no open clipboard. Suppose the owner closed normally, leaving format 1 as a promise with handle 0 and format 13 with handle 0x8005, and exits later. The remove_if takes the list from two entries to one, silently today. I compare the size before and after the erase, so this exit is announced, while the exit of an owner whose entries all have blocks is not. Losing the owner alone leaves the offered formats as they were, so I don't count it as a change.

Timing matters when a third program has the clipboard open while the owner dies. Sending ClipChanged at once would invite viewers to read a clipboard that is still in use, and their attempts to open it would probably be refused. Instead I set g.clip.changed and let that opening carry the news. When the third program closes, its reply has 1 in the changed byte and the other programs get ClipChanged. Today a program that only read gets 0 there. The 1 is right, because the closer itself is left out of the notice and the reply is the only way it learns that the formats are different. If it dies instead of closing, drop_client finds the flag set and sends the notice then.

If the departing program is both opener and owner, the order inside drop_client matters. The opening ends first, so by the time the promises are counted g.clip.open is false and the single test at the end sends one notice, even when both reasons apply. The record has already left g.clients by then, so passing its id as the one to leave out is harmless.

ClipClose has a related weakness. It clears g.clip.open before it checks r.done(), so a close with trailing bytes ends the opening and then returns false. The callers of packet drop a peer on false, and drop_client would then find the clipboard closed and miss the change. Checking r.done() before touching the state leaves the opening in place for drop_client to finish. A well-formed close is not affected by the move.

The notice loop moves into a helper that both paths use, rather than a second copy in drop_client, so that the rule about who hears stays in one place. I considered having drop_client drop the clipboard contents altogether when an opener dies halfway, but that would throw away blocks that the present code keeps. The wire format stays as it is, because ClipChanged already exists and carries no fields.

A test should pin down a change followed by a drop, which gives one ClipChanged, and an opening without any change followed by a drop, which gives none. It should also drop an owner that has a promise, once with the clipboard closed and once with another client holding it open. In the latter case nothing should arrive until that client closes, and its reply should be 1 and 1. A ClipClose with an extra byte after a change is worth a case too. I still have to check that ClipOpen resets changed, since otherwise an old flag could cause a false notice.

@@ -151,7 +151,8 @@
 };
 
 // The opener fields mean something only while open is set. An owner_client of 0 is nobody, as
-// client ids start at 1.
+// client ids start at 1. The changed flag belongs to the opening in progress: whatever ends that
+// opening, a ClipClose or the opener's death, tells the other programs when it is set.
 struct Clip {
   bool open = false;
   uint16_t opener = 0;
@@ -281,8 +282,17 @@
   }
 }
 
+// The clipboard has new contents. Whoever caused it is left out, as it learns of the change from
+// the reply to its ClipClose.
+void broadcast_clip_changed(int except) {
+  Writer w(Kind::ClipChanged, 0);
+  for (auto& [id, c] : g.clients)
+    if (id != except && c.hello) send_packet(c.fd, w.data());
+}
+
 // A program left or died: its windows, its atom references, the blocks it
-// owned and the hooks it set go; senders waiting on it get their answer.
+// owned and the hooks it set go; senders waiting on it get their answer,
+// and the others hear of it when the clipboard changed.
 void drop_client(int id) {
   auto it = g.clients.find(id);
   if (it == g.clients.end()) return;
@@ -338,14 +348,26 @@
       ++p;
     }
   }
-  if (g.clip.open && g.clip.opener_client == id) g.clip.open = false;
+  bool clip_changed = false;
+  if (g.clip.open && g.clip.opener_client == id) {
+    // It can no longer close the clipboard itself, so what it changed is told here.
+    g.clip.open = false;
+    clip_changed = g.clip.changed;
+  }
   if (g.clip.owner_client == id) {
     g.clip.owner = 0;
     g.clip.owner_client = 0;
     // Promises die with their owner.
     auto& v = g.clip.entries;
+    size_t offered = v.size();
     v.erase(std::remove_if(v.begin(), v.end(), [](const ClipEntry& e) { return !e.handle; }),
             v.end());
+    if (v.size() != offered) clip_changed = true;
+  }
+  if (clip_changed) {
+    // Still open means another program has it; the others hear when that opening ends.
+    if (g.clip.open) g.clip.changed = true;
+    else broadcast_clip_changed(id);
   }
   size_t before = g.hooks.size();
   g.hooks.erase(std::remove_if(g.hooks.begin(), g.hooks.end(),
@@ -762,15 +784,15 @@
     }
     case Kind::ClipClose: {
       bool ok = g.clip.open && g.clip.opener_client == c.id;
-      // Set only when this opener emptied the clipboard or set a format, so opening it just to
-      // read tells nobody.
+      // Checked before the state changes: a malformed close leaves the clipboard open, and
+      // drop_client then ends the opening and tells the others.
+      if (!r.done()) return false;
+      // Set when this opener emptied the clipboard or set a format, or when the owner died
+      // meanwhile and took promises with it. Otherwise opening it just to read tells nobody.
       bool changed = ok && g.clip.changed;
       if (ok) g.clip.open = false;
       out.u8(ok ? 1 : 0).u8(changed ? 1 : 0);
-      if (!r.done()) return false;
-      if (changed)
-        for (auto& [id, o] : g.clients)
-          if (id != c.id && o.hello) send_packet(o.fd, Writer(Kind::ClipChanged, 0).data());
+      if (changed) broadcast_clip_changed(c.id);
       reply(c, out);
       return true;
     }
